The trigger tests note only the collection and the job numbers of each run. `AusloeserAusfuehren` also promises to pass `leer_erlaubt` on to every run, but a lost value would leave no trace in what the tests note. Please cover this promise for the start and the end trigger, with collections named by the caller, and for an end run that takes its collections from the list file.

The fake `d_.lauf` receives the complete `SyncOptionen` that `AusloeserAusfuehren` builds for a collection, but it stores only `o.sammlung` and `o.jobs` in a `Lauf`. Everything else in the options is dropped at that point. The header of the trigger states that `leer_erlaubt` is passed on to every run, and that promise cannot be checked from `laeufe_`. The field defaults to false in `SyncOptionen`, so forgetting to copy it would compile and would look like an ordinary run.

Take two collections `a.syc` and `b.syc`, each with one job flagged "BH", and a call with `leer_erlaubt` set to true. With the present recording, `laeufe_` holds the two paths, each with job 1, whether the runs were given true or false. Once `Lauf` has a `leer_erlaubt` member, filled from `o.leer_erlaubt`, both entries must also show true. If the value were lost on the way, they would show false and the expectation would fail.

I record the value in `Lauf` and do not give the new test a `d_.lauf` of its own. The fixture's fake already notes what each run gets, and a second fake would have to repeat that bookkeeping. The new member goes last and has a default, so the order of the two existing members stays as it is and expectations on them are unaffected. The test calls `AusloeserAusfuehren` directly, so the value under test stands in the call itself. I leave `melder` out, although it is handed to every run too: checking it properly needs a fake `Melder`, which is a subject of its own.

The test should cover both triggers, because the start run goes through the login delay and the end run does not. It should use two collections, because a value that is set for the first run only would otherwise go unnoticed. It should try true and false: true exposes a dropped value, and false exposes one that is always switched on. `laeufe_` has to be cleared before each call so that the indexes 0 and 1 refer to the current runs. A `SCOPED_TRACE` names the trigger, since a failed comparison of two booleans inside a loop does not say which trigger it belongs to.

Collections can also come from `automatisch.txt` when the caller names none, so one end run with an empty vector and true belongs in the test as well. The two paths written there are absolute, so the home directory plays no part. Each call should return `kSyncOk`, as every job is marked for both triggers and the fake reports success when `antworten_` is empty. No message should appear either, because both collections exist and are readable. The program itself needs no change; its documented behaviour is only pinned down.

@@ -33,6 +33,7 @@
 struct Lauf {
   std::string sammlung;
   std::vector<int> jobs;
+  bool leer_erlaubt = false;
 };
 
 class AusloeserTest : public ::testing::Test {
@@ -43,7 +44,7 @@
     d_.meldung = [this](const std::string& m) { meldungen_.push_back(m); };
     // Runs nothing. It notes the options that `AusloeserAusfuehren` built for each collection.
     d_.lauf = [this](const SyncOptionen& o) {
-      laeufe_.push_back({o.sammlung, o.jobs});
+      laeufe_.push_back({o.sammlung, o.jobs, o.leer_erlaubt});
       // After the push, `laeufe_.size() - 1` is this run's position. A non-empty `antworten_`
       // therefore needs one entry per run.
       return antworten_.empty() ? kSyncOk : antworten_[laeufe_.size() - 1];
@@ -155,6 +156,34 @@
                                "übersprungen.");
 }
 
+TEST_F(AusloeserTest, LeerErlaubtIsPassedOnToEveryRun) {
+  Einstellungen("");
+  const std::string a = Sammlung("a.syc", {"BH"});
+  const std::string b = Sammlung("b.syc", {"BH"});
+  for (const Ausloeser wann : {Ausloeser::kStart, Ausloeser::kEnde}) {
+    SCOPED_TRACE(wann == Ausloeser::kStart ? "start" : "ende");
+    // true shows a value lost on the way, false one that is always switched on.
+    for (const bool leer : {true, false}) {
+      laeufe_.clear();
+      EXPECT_EQ(AusloeserAusfuehren(wann, {a, b}, leer, orte_, d_), kSyncOk);
+      ASSERT_EQ(laeufe_.size(), 2u);
+      EXPECT_EQ(laeufe_[0].leer_erlaubt, leer);
+      EXPECT_EQ(laeufe_[1].leer_erlaubt, leer);
+    }
+  }
+
+  // The same holds for collections that come from the list instead of the caller.
+  t_.Write("prog/automatisch.txt", a + "\n" + b + "\n");
+  laeufe_.clear();
+  EXPECT_EQ(AusloeserAusfuehren(Ausloeser::kEnde, {}, true, orte_, d_), kSyncOk);
+  ASSERT_EQ(laeufe_.size(), 2u);
+  EXPECT_EQ(laeufe_[0].sammlung, a);
+  EXPECT_TRUE(laeufe_[0].leer_erlaubt);
+  EXPECT_EQ(laeufe_[1].sammlung, b);
+  EXPECT_TRUE(laeufe_[1].leer_erlaubt);
+  EXPECT_TRUE(meldungen_.empty());
+}
+
 TEST_F(AusloeserTest, AFailedRunIsReportedAndACancelStopsTheRest) {
   Einstellungen("");
   const std::string a = Sammlung("a.syc", {"H"});
